The simulated USB bus ignores the time-out of an interrupt transfer: without a report, the transfer stays pending until it is cancelled or the device leaves. A non-zero time-out should end it with the timed-out status, promptly during event handling, so that time-out handling can be exercised without a board.

PlatUsbTransfer carries a timeoutMs, and PUSB.h defines PLAT_USB_TRANSFER_TIMED_OUT, but the host side acts on neither. At submit, HostTransfer records only the two flags and the device id. When simUsbTakeReport gives no report, usbProcess simply continues, so the transfer keeps its slot however long it has waited. I therefore record a due time at submit and test it in usbProcess. A time-out of 0 keeps meaning no limit, which matters because HID.cpp fills its interrupt transfers with 0.

For the clock I use platTimeOfDay, not a steady clock from the standard library. PLAT.h asks for clock readings to go through the platform, so that simulated time can be scaled and tests can move it. The cost is that setting the clock back during a transfer lengthens its time-out, which I accept in a simulation. The expiry test comes after the attempt to take a report, so a report that is already waiting wins over a time-out that has just run out. Cancellation and a missing device are still tested earlier.

Checking in usbProcess alone is not enough, because an expiry does not move the bus generation and so would not wake simUsbWait. platUsbHandleEvents therefore shortens its wait to the earliest due time, rounded up to a whole millisecond and never below 0. Take timeoutMs 50, a call with ms 200, time scale 1 and an idle device. Today the call waits for up to 200 ms and the transfer is still pending afterwards. With the due time, the wait is at most about 50 ms, and the second usbProcess completes the transfer with PLAT_USB_TRANSFER_TIMED_OUT and length 0. With timeoutMs 0, the same call still waits for up to 200 ms and completes nothing.

A test should pin down both of those cases, a report that arrives before the due time, and a report that is waiting when the time-out has already passed. It should also resubmit from the callback, since each submit has to start a fresh time-out. On a scaled clock, converting the wait to real milliseconds probably rounds, so the wait may end slightly early. The transfer then completes in a following call, and such a test should handle events in a loop.

@@ -1,7 +1,8 @@
 // Host USB host: the simulated bus of the chassis (sim/USB.h) behind the
 // same calls as the board's library. A device reference is the bus's id of
 // the device; interrupt transfers wait in a table until the device has a
-// report for their endpoint, the device is gone or they are cancelled.
+// report for their endpoint, the device is gone, their time-out has run out
+// or they are cancelled.
 // Everything runs on the thread that handles the events, as with the
 // library: hotplug and transfer callbacks come only from there.
 #include "PUSB.h"
@@ -31,7 +32,15 @@
     bool pending;
     bool cancelled;
     uint32_t id;                 // the device it was submitted to
+    int64_t dueUs;               // when its time-out runs out, 0 for none
 };
+
+// The platform's clock, so that time-outs follow its scale and its moves.
+int64_t nowUs() {
+    struct timeval tv;
+    platTimeOfDay(&tv);
+    return static_cast<int64_t>(tv.tv_sec) * 1000000 + tv.tv_usec;
+}
 
 // Does not own the transfers; a null slot is free.
 PlatUsbTransfer* usbPending[USB_PENDING];
@@ -88,9 +97,11 @@
                 complete(t, PLAT_USB_TRANSFER_NO_DEVICE, 0);
             } else {
                 int r = simUsbTakeReport(h->id, t->endpoint, t->buffer, t->length);
-                // Without a report the transfer keeps its slot and does not count as progress.
-                if (r <= 0) continue;
-                complete(t, PLAT_USB_TRANSFER_COMPLETED, r);
+                // Without a report the transfer keeps its slot and does not count as progress,
+                // unless its time-out has run out. A waiting report goes before the time-out.
+                bool expired = r == 0 && h->dueUs != 0 && nowUs() >= h->dueUs;
+                if (r <= 0 && !expired) continue;
+                complete(t, expired ? PLAT_USB_TRANSFER_TIMED_OUT : PLAT_USB_TRANSFER_COMPLETED, r);
             }
             ++n;
             progress = true;
@@ -131,6 +142,12 @@
     // Any callback made, or a flag already set by the caller, returns without waiting; completed
     // may be null and is only read.
     if (usbProcess() != 0 || (completed != nullptr && *completed != 0)) return PLAT_USB_SUCCESS;
+    // A time-out does not move the generation, so the wait ends at the earliest one.
+    for (PlatUsbTransfer* t : usbPending) {
+        if (t == nullptr || host(t)->dueUs == 0) continue;
+        int64_t left = (host(t)->dueUs - nowUs() + 999) / 1000;
+        if (left < ms) ms = left > 0 ? static_cast<int>(left) : 0;
+    }
     simUsbWait(seen, platRealMs(ms));
     usbProcess();
     return PLAT_USB_SUCCESS;
@@ -191,7 +208,8 @@
     for (PlatUsbTransfer*& p : usbPending) {
         if (p != nullptr) continue;
         p = t;
-        *h = {true, false, t->handle->id};
+        *h = {true, false, t->handle->id,
+              t->timeoutMs != 0 ? nowUs() + static_cast<int64_t>(t->timeoutMs) * 1000 : 0};
         return PLAT_USB_SUCCESS;
     }
     return PLAT_USB_ERROR_NO_MEM;
